When a test of the picture process goes wrong, it often hides the cause and can spoil the tests after it. An exception during a captured build or picture opening leaves the stderr capture open, armed faults outlive their test, and the helper program can stay moved away. Wanted: such failures report the exception or the captured log, every test leaves no faults behind, and the helper is put back even if its test ends early. The tests should also pin the error number of a failed read and require a non-empty reason when the helper cannot start.

The tests capture stderr in three places with the same pattern: they call CaptureStderr, run the build or open a picture, and call GetCapturedStderr afterwards. That is correct only while nothing in between throws. If an exception escapes, GetCapturedStderr is never reached and the capture stays open. GoogleTest allows one stderr capture at a time and treats a second CaptureStderr as a fatal error, so one ordinary failure can abort the whole test program later, in a test that has nothing to do with it.

Such an exception is possible. The helper build() in the Faults fixture catches NilObjectException and returns false, but nothing else. In the test where the photograph changes after the scan, the fault itself calls fs::resize_file and fs::file_size, and both throw filesystem_error if the file is missing. In the truncation part of the read test, OpenAsPicture is called directly, so even a NilObjectException from a picture process that cannot start escapes while the capture is open.

The second weakness is what a plain failure says. EXPECT_TRUE(build(cd)) reports only that the value was false. At that moment the log that might explain it is still in the capture. In the sweep, the log is read on the next line, but it does not reach the message of the check that failed. I want the check to come after the capture has ended, so that it can print the log.

The third weakness is state that outlives a test. PictureProcess is only an alias of Faults, and the TearDown of Faults resets nothing but monotonicSkew. The photograph test sets requests to a fault whose lambda captures the local variable photo by reference, and clears it only after the build. If the build throws, the fault stays armed and refers to a variable that no longer exists. A background task that a test installs through atYields also stays until something replaces it.

I therefore make PictureProcess a fixture class derived from Faults, with its own TearDown. It clears requests, answers and reads, removes the background task by passing an empty function to atYields, sets cpuSkew to 0 and ends the picture process. Then it calls Faults::TearDown, so monotonicSkew is still reset. Ending the process matters because a failed test may leave it stopped, and the next test would then have to wait for a process that never answers.

The order inside TearDown is deliberate. The faults and the background task go first, so that neither can act on a process that is being ended. endPictureProcess is documented to kill the process if it is running, so calling it after a test that has already ended the process is harmless. The next request starts a new one. The cost is probably one extra process start per test, which is small beside the builds that the fixture runs anyway.

For the capture I add a small function to the fixture, logOf, which takes the action to run. It starts the capture, runs the action, turns a std::exception into a test failure that carries its what() text, and always returns the captured log. An alternative is to end a leftover capture in TearDown, but that would need to know whether one is open, and the log would be printed far from the check it explains. A function around the action keeps both in one place.

Swallowing the exception inside logOf does not weaken anything, because ADD_FAILURE marks the test as failed. The difference is that the test body goes on. In the sweep this is useful: way.calls is then cleared as usual, and sweep stops at its next step because it checks HasFailure. In the photograph test, requests is reset on the following line, and the comparison of the log still shows what was written.

Take a build in the sweep that returns false after logging one line. Under the present lines the message says that build(cd) is false where true was expected, and no more. Under the new lines ended is false, and the message is followed by the logged line. If the same build throws a filesystem_error instead, the present code leaves the capture open, while the new code reports the text of the exception, closes the capture and then fails the check on ended as well.

The read test has a gap in what it checks. When a read fails it expects the verdict NotRead, but PictureAnswer also has an error field, documented as an errno value for NotRead. Nothing here looks at it. An answer with NotRead and an error of 0 would pass today, although the user would then be given a wrong reason. The replaced pread fails with EIO, and PictureFile documents that it keeps the errno of the first failure, so I expect exactly EIO.

I check the error only when failures is above 0. In the last step of each sweep no read fails and the verdict is Good, and the field is documented only for NotRead, so an expectation for that case would rest on less than a promise. If the number is wrong, the message prints strerror of what arrived: with 0 it names no error, and with ESTALE it says that the file handle is stale. That is quicker to understand than two bare integers.

In the truncation part, the picture is opened, decoded and saved inside logOf, and taken is set from there. It starts as false, so an exception while the picture is opened or decoded leaves it false and no file is expected. The checks on the saved file and on the accepted formats stay as strict as they are now, but both now print the log. That helps when, for example, a new libvips accepts a truncated webp: the log then shows whether the picture was marked as to be checked.

The last test renames the real helper program inside the bundle and renames it back near its end. If create_symlink throws in between, the program stays under the name ending in .away, and every later test that needs the helper fails, even in the next run. A local struct now does the rename in its destructor, with an error_code because a destructor must not throw, and reports a failed rename. It sits in its own block, so the program is back before the final opening, which must succeed.

EXPECT_THROW in that test checks only the type of the exception. NilObjectException exists to carry a reason for the user, so I catch it and require that what() is not empty, without fixing the French wording, which I have no ground to pin here. If nothing is thrown, the failure says whether the action went on with a picture or with nil and its reason. Both cases, the missing program and /bin/true, go through the same lambda, with a SCOPED_TRACE that tells them apart. The final check also prints why the picture is nil.

@@ -15,10 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "faults.h"
@@ -90,7 +94,33 @@
 
 namespace orvelin::test {
 
-using PictureProcess = Faults;
+/// Leaves no faults to the next test, whether a test passes or not.
+class PictureProcess : public Faults {
+ protected:
+  void TearDown() override {
+    // These may refer to variables of the test, which no longer exist.
+    requests = {};
+    answers = {};
+    reads = {};
+    atYields({});
+    cpuSkew = 0;
+    endPictureProcess();  // a failed test may leave it stopped
+    Faults::TearDown();
+  }
+
+  /// Runs `act` and returns what it logs to stderr. An exception fails the test, but the capture
+  /// ends all the same: an open one would make the next capture abort the program.
+  template <class Act>
+  static std::string logOf(const Act& act) {
+    testing::internal::CaptureStderr();
+    try {
+      act();
+    } catch (const std::exception& exception) {
+      ADD_FAILURE() << "unexpected exception: " << exception.what();
+    }
+    return testing::internal::GetCapturedStderr();
+  }
+};
 
 TEST_F(PictureProcess, LosesAPictureOnlyByRepeatedFaults) {
   // Stops the process. Each yield sets the clock forward by more than the limit for a process that
@@ -122,9 +152,9 @@
       const CallFaults faults{.times = times, .instead = way.fault, .stride = way.stride};
       sweep(way.name + " x " + std::to_string(times), faults, [&](const CallFaults& fault) {
         way.calls = fault;
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(build(cd));
-        const std::string log = testing::internal::GetCapturedStderr();
+        bool ended = false;
+        const std::string log = logOf([&] { ended = build(cd); });
+        EXPECT_TRUE(ended) << "the build did not run to its end; its log:\n" << log;
         // Clears the faults so later calls of the build run normally, and takes the number of
         // faults that ran.
         const int failures = std::exchange(way.calls, {}).failures;
@@ -175,6 +205,8 @@
         const auto answer = Decoder(std::move(file)).perform(operation, [](auto) { return true; });
         const int failures = std::exchange(reads, {}).failures;
         EXPECT_EQ(answer.verdict, failures > 0 ? PictureVerdict::NotRead : PictureVerdict::Good);
+        // The answer must also say why: with the error of the replaced pread.
+        if (failures > 0) EXPECT_EQ(answer.error, EIO) << std::strerror(answer.error);
         EXPECT_LE(failures, 1) << "read again after a failure";
         return failures;
       });
@@ -187,15 +219,18 @@
 
     // Cutting off the last third leaves a file whose header opens but whose data ends early.
     fs::resize_file(path, fs::file_size(path) * 2 / 3);
-    testing::internal::CaptureStderr();
-    const auto picture = item(path)->OpenAsPicture();
     // Only the formats whose decoders accept a truncated file are taken; those are saved and
     // logged as to be checked, and the rest are logged as ignored.
-    const bool taken = picture && picture->decodes();
-    if (taken) item(folder / format)->SaveAsJPEG(picture);
-    EXPECT_EQ(taken, fs::exists(folder / format)) << "truncated";
-    EXPECT_EQ(taken, std::string("jpg png gif bmp").find(format) != std::string::npos);
-    const std::string log = testing::internal::GetCapturedStderr();
+    bool taken = false;
+    const std::string log = logOf([&] {
+      const auto picture = item(path)->OpenAsPicture();
+      taken = picture && picture->decodes();
+      if (taken) item(folder / format)->SaveAsJPEG(picture);
+    });
+    EXPECT_EQ(taken, fs::exists(folder / format)) << "truncated; the log:\n" << log;
+    EXPECT_EQ(taken, std::string("jpg png gif bmp").find(format) != std::string::npos)
+        << "truncated; the log:\n"
+        << log;
     EXPECT_NE(log.find(taken ? "Image à vérifier" : "Image ignorée"), std::string::npos) << log;
   }
 }
@@ -208,10 +243,11 @@
   // The fourth request is Encode.
   requests = {
       .left = 3, .times = 1, .instead = [&] { fs::resize_file(photo, fs::file_size(photo) - 1); }};
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(build(cd));
+  bool ended = false;
+  const std::string log = logOf([&] { ended = build(cd); });
   requests = {};
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_TRUE(ended) << "the build did not run to its end; its log:\n" << log;
+  EXPECT_EQ(log,
             "Orvelin\u00A0: Impossible de lire «\u00A0" + photo.string() +
                 "\u00A0»\u00A0: le fichier a changé entre-temps.\n");
   // The record stays in digifilm.txt, but the numbered folder, though created, holds no picture.
@@ -222,16 +258,39 @@
 TEST_F(PictureProcess, EndsTheActionIfItDoesNotStart) {
   const fs::path program = bundleFolder() / "Contents/Linux/orvelin-pictures",
                  away = program.string() + ".away";
+  // Opening a picture must end the action, with a reason for the user.
+  const auto expectEnd = [&](const char* cause) {
+    SCOPED_TRACE(cause);
+    try {
+      const auto picture = item(photos / "aquarelle.png")->OpenAsPicture();
+      ADD_FAILURE() << "the action goes on with "
+                    << (picture ? std::string("a picture") : "nil: " + picture.why().text());
+    } catch (const NilObjectException& exception) {
+      EXPECT_STRNE(exception.what(), "") << "the exception gives no reason";
+    }
+  };
+  // Puts the program back even if an exception ends the test, because other tests need it.
+  struct PutBack {
+    const fs::path &from, &to;
+    ~PutBack() {
+      std::error_code error;
+      fs::rename(from, to, error);
+      EXPECT_FALSE(error) << "could not put back " << to << ": " << error.message();
+    }
+  };
   // Ends the running process, so the next request must spawn the helper again.
   endPictureProcess();
   fs::rename(program, away);
-  // Without the program the spawn fails, and the action ends with NilObjectException.
-  EXPECT_THROW(item(photos / "aquarelle.png")->OpenAsPicture(), NilObjectException);
-  fs::create_symlink("/bin/true", program);
-  // /bin/true starts but exits without answering, which also ends the action.
-  EXPECT_THROW(item(photos / "aquarelle.png")->OpenAsPicture(), NilObjectException);
-  fs::rename(away, program);
-  EXPECT_TRUE(item(photos / "aquarelle.png")->OpenAsPicture());
+  {
+    const PutBack putBack{away, program};
+    // Without the program the spawn fails, and the action ends with NilObjectException.
+    expectEnd("the program is missing");
+    fs::create_symlink("/bin/true", program);
+    // /bin/true starts but exits without answering, which also ends the action.
+    expectEnd("the program exits without answering");
+  }
+  const auto picture = item(photos / "aquarelle.png")->OpenAsPicture();
+  EXPECT_TRUE(picture) << picture.why().text();
 }
 
 }  // namespace orvelin::test
